When an ODBC call fails in the smoke tests, the failure output often doesn't say enough. OdbcDiag reads the SQLSTATE but throws it away and looks at the first diagnostic record alone. It also returns an empty string if the message is too long for its buffer. Three steps of the Cyrillic test, allocating the statement, fetching and reading the column, print no driver message at all. Diagnostics should show the SQLSTATE and text of every record, keep the start of an overlong message, and appear for those three steps too. Tests should cover the reported state for a failed statement and a refused login.

These smoke tests exercise the whole path from the connection string through unixODBC and the driver to the server. When one of them breaks, the diagnostic text is the main clue to which layer is at fault. OdbcDiag is the function that produces that text, and it currently gives away much of what the driver manager hands it. It fills state with the SQLSTATE and then returns only text, so a part of the record that does not depend on wording or language is lost.

It also asks for record 1 only. ODBC lets a handle carry several records, and a later one may hold the more useful message, for instance when the first merely says that something went wrong. Nothing in the returned string hints that more records exist, so whoever reads a failed run cannot know that something was left out.

The comparison with SQL_SUCCESS is the third loss. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO when a message does not fit, and here the buffer length passed is 1023 characters including the terminating zero. Suppose a record has a message of 1500 characters. The call fills text with the first 1022 characters and sets len to 1500, but the result is not SQL_SUCCESS, so the function falls through to return {} and the longest messages print as nothing. With SQL_SUCCEEDED as the condition, the same record gives the bracketed SQLSTATE followed by those 1022 characters.

Accepting the truncated case means that len can no longer be the string length, because 1500 exceeds the 1024 elements of text and fromUtf16 would read past the array. I could clamp len, but text is zero-initialised on each pass and the driver manager terminates what it writes, so letting fromUtf16 stop at the zero is simpler. It is also how the Cyrillic test already converts its column buffer. Growing the buffer and asking again would preserve the whole message, but for a failure printout the first thousand characters are enough.

For the output I want one line per record, with the SQLSTATE in square brackets before the text. A struct or a list of records would be easier to take apart, but the tests stream the result into a gtest message or search it with contains, and a QString serves both directly. The loop starts at record 1 and returns as soon as SQLGetDiagRecW does not succeed, which covers SQL_NO_DATA after the last record as well as an invalid handle. A handle with no records therefore still gives an empty string. I use the two-argument form of arg, so a percent sign followed by a digit inside a server message is not taken for a placeholder.

Better text is of little use where it is never printed. In the Cyrillic test the SQLExecDirectW assertion streams OdbcDiag, but the statement allocation, SQLFetch and SQLGetData assertions print only that an expression was false. Allocation needs the connection's diagnostics, since a failed allocation leaves no statement handle to ask, while the other two use the statement handle. If SQLFetch fails because there is no row, SQL_NO_DATA comes with no record and the printed text may well be empty, which is still no worse than now.

The refused login checks that err contains the phrase password authentication failed. That string is probably filled from OdbcDiag by Connect, and putting a state in front or further records behind does not disturb a contains check. I also want to pin that a state is really there, but I would rather not fix its value, because drivers may differ in whether they report a general connection error or the server's own code. An SQLSTATE always has five characters, so the first closing bracket must sit at index 6, and that is as much as I can safely assert.

A failed statement allows a stricter check. For select 1 / 0 the present function returns the driver's text about division by zero with no state. The new one returns a string that begins with [22012] and goes on with the same text. Both ODBC and PostgreSQL assign 22012 to division by zero, so I expect the driver to pass it through whether or not it translates codes. The expression is constant, so the server refuses it when the statement is executed and no fetch is needed.

The new case uses REQUIRE_TEST_DB like its neighbours, so without a cluster it is skipped, or fails when KEZ_REQUIRE_DB is set. I leave the truncated message and the multi-record output without cases of their own. How a long server message is divided into records is up to the driver and the driver manager, and a test on that would pin their behaviour rather than ours.

@@ -7,15 +7,21 @@
 #include "tests/common/TestEnv.h"
 
 namespace {
-// Takes the handle's first diagnostic record only; any result but SQL_SUCCESS gives an empty
-// string.
+// Lists the handle's diagnostic records in order, each as "[SQLSTATE] message" and separated by
+// newlines; a handle without records gives an empty string.
 QString OdbcDiag(SQLSMALLINT type, SQLHANDLE h) {
-  SQLWCHAR state[8] = {}, text[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  if (SQLGetDiagRecW(type, h, 1, state, &native, text, 1023, &len) == SQL_SUCCESS)
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), len);
-  return {};
+  QString all;
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLWCHAR state[8] = {}, text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, rec, state, &native, text, 1023, &len))) return all;
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    // A message too long for the buffer is cut, but len still gives its full length. So the
+    // terminating zero marks the end here, not len.
+    all += QStringLiteral("[%1] %2").arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(state)),
+                                         QString::fromUtf16(reinterpret_cast<const char16_t*>(text)));
+  }
 }
 
 struct Odbc {
@@ -55,20 +61,41 @@
   ASSERT_TRUE(SQL_SUCCEEDED(o.Connect(TestEnv::ConnectionString(TestEnv::PgUser(), TestEnv::PgPassword()), &err)))
       << err.toStdString();
   SQLHSTMT st = SQL_NULL_HSTMT;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, o.dbc, &st)));
+  // A failed allocation leaves its diagnostics on the connection, not on the statement.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, o.dbc, &st)))
+      << OdbcDiag(SQL_HANDLE_DBC, o.dbc).toStdString();
   // The server multiplies before it concatenates, so the 42 expected below shows that the
   // statement was evaluated, not just echoed.
   std::u16string q = QStringLiteral("select 'Привет, цех' || ' №' || 2 * 21").toStdU16String();
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(q.data()), SQL_NTS)))
       << OdbcDiag(SQL_HANDLE_STMT, st).toStdString();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st))) << OdbcDiag(SQL_HANDLE_STMT, st).toStdString();
   SQLWCHAR buf[128] = {};
   SQLLEN ind = 0;
   // The buffer length is counted in bytes, not characters, hence sizeof.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_WCHAR, buf, sizeof buf, &ind)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_WCHAR, buf, sizeof buf, &ind)))
+      << OdbcDiag(SQL_HANDLE_STMT, st).toStdString();
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf)), QStringLiteral("Привет, цех №42"));
   // Freed while the connection is still open: the destructor of o disconnects later, at the end of
   // the test.
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+TEST(OdbcSmoke, FailedStatementReportsSqlStateAndMessage) {
+  REQUIRE_TEST_DB();
+  Odbc o;
+  QString err;
+  ASSERT_TRUE(SQL_SUCCEEDED(o.Connect(TestEnv::ConnectionString(TestEnv::PgUser(), TestEnv::PgPassword()), &err)))
+      << err.toStdString();
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, o.dbc, &st)))
+      << OdbcDiag(SQL_HANDLE_DBC, o.dbc).toStdString();
+  std::u16string q = QStringLiteral("select 1 / 0").toStdU16String();
+  EXPECT_FALSE(SQL_SUCCEEDED(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(q.data()), SQL_NTS)));
+  const QString diag = OdbcDiag(SQL_HANDLE_STMT, st);
+  // ODBC and PostgreSQL use the same SQLSTATE for a division by zero.
+  EXPECT_TRUE(diag.startsWith("[22012] ")) << diag.toStdString();
+  EXPECT_TRUE(diag.contains("division by zero")) << diag.toStdString();
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
@@ -78,4 +105,6 @@
   QString err;
   EXPECT_FALSE(SQL_SUCCEEDED(o.Connect(TestEnv::ConnectionString(TestEnv::PgUser(), "not-the-password"), &err)));
   EXPECT_TRUE(err.contains("password authentication failed")) << err.toStdString();
+  // The five characters of an SQLSTATE stand between the first pair of brackets.
+  EXPECT_EQ(err.indexOf(QLatin1Char(']')), 6) << err.toStdString();
 }
